ModuleUnloadsOnlyWhenUnused repeats the same steps to lock and unlock the module: fetch a class factory, call LockServer, then release the factory before trying to unload. A forgotten release would keep the module loaded and confuse the result. Write the sequence once, with the release guaranteed, so that the test reads as lock, check, unlock, check. What it verifies must stay the same.

The test takes a server lock and later gives it back, and both times it goes through a ClassFactory by hand. It calls GetClassObject with kCounterClassId and ClassFactory::kIid, asserts kOk, calls LockServer, asserts kOk again, and resets the shared factory variable. The reset matters because a factory that is still held counts as a use of the module. That would make the EXPECT_TRUE after the lock pass for the wrong reason, and the EXPECT_FALSE after the unlock fail. Today only two comments and two manual Reset calls protect against this.

I want one small function that performs the whole sequence and returns a Status. If its factory is a local Ref, the destructor releases it on every return path, so a caller cannot forget to. A free function beside ModuleLoaded fits better than a fixture member, because it needs nothing from counter_ or dispatch_. I considered wrapping FreeUnusedModules together with the ModuleLoaded check as well, but those two lines are the actual subject of the test and should stay readable where they are.

The status needs care. The present code asserts that GetClassObject returns exactly kOk, and kFalse is also a success value. The function therefore compares with kOk rather than using Failed, and passes any other status back unchanged. If GetClassObject gives kClassNotRegistered, the present assertion stops the test with that value. With the function, LockServer is not called on an empty factory, kClassNotRegistered comes back, and the caller's assertion against kOk stops the test just the same. The only loss is that the failing line no longer says which of the two calls failed, although the status value usually makes that clear.

The order of the releases changes slightly. At present the factory is still held while live is reset, and it goes afterwards. In the new form, locking with true returns kOk with the factory already released, and live is reset after that. This is safe because no FreeUnusedModules call stands between the lock and the reset of live, and the lock is in force by then anyway. When FreeUnusedModules runs, the state is the same as before: no object, no factory, one lock, and ModuleLoaded must be true. After the call with false returns kOk, the lock is gone too and ModuleLoaded must be false.

The unlock must still go through a different factory reference from the one that set the lock, since the test shows that the lock belongs to the module. Fetching a factory inside each call preserves that, and the comment at the unlock should keep saying so. The comments about releasing the factory move to the function, where the release now happens. No new case is needed, because the existing checks already pin down both the locked and the unlocked result.

@@ -23,6 +23,16 @@
     void* h = dlopen(COUNTER_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
     return h != nullptr;
+}
+
+// Locks the component's module in memory, or takes the lock back, through a class factory fetched
+// for this one call. A factory is itself a use of the module, so it is released on return and the
+// lock alone remains. The status is that of the first step that did not give kOk.
+Status LockModule(bool lock) {
+    Ref<ClassFactory> factory;
+    const Status s = GetClassObject(kCounterClassId, ClassFactory::kIid, factory.PutVoid());
+    if (s != kOk) return s;
+    return factory->LockServer(lock);
 }
 
 // The suite registers the component once, and each test then gets a Counter of its own. Both
@@ -659,22 +669,15 @@
     FreeUnusedModules();
     EXPECT_TRUE(ModuleLoaded());  // a live object keeps it
 
-    Ref<ClassFactory> factory;
-    ASSERT_EQ(GetClassObject(kCounterClassId, ClassFactory::kIid, factory.PutVoid()), kOk);
-    ASSERT_EQ(factory->LockServer(true), kOk);
+    ASSERT_EQ(LockModule(true), kOk);
+    // With the object released as well, the lock is the only thing left that can hold the module.
     live.Reset();
-    // Both the object and the factory are released here, so the lock is the only thing left that
-    // can hold the module.
-    factory.Reset();
     FreeUnusedModules();
     EXPECT_TRUE(ModuleLoaded());  // so does a server lock
 
     // The unlock goes through a newly fetched factory: the lock counts for the module and not for
     // the factory object that set it.
-    ASSERT_EQ(GetClassObject(kCounterClassId, ClassFactory::kIid, factory.PutVoid()), kOk);
-    ASSERT_EQ(factory->LockServer(false), kOk);
-    // The factory is itself in use until released, so this must come before the attempt to unload.
-    factory.Reset();
+    ASSERT_EQ(LockModule(false), kOk);
     FreeUnusedModules();
     EXPECT_FALSE(ModuleLoaded());
     // Type information outlives the module: the runtime owns it.
